The score keeper tests do not match the high-score window they open. They build it from the keeper and a stand-in main window, but the window takes a table, shows the table it is handed and signals that Reset was clicked. The test program therefore cannot build. Bring the tests in line with that interface without losing a check. Also cover what a player sees in an open window: scores another copy saved, scores that just miss or just tie the table, entries and a Reset that cannot be saved yet, and the name given at the real prompt.

The test savesEachNewEntryAndReset builds its window with HighScoreWindow window(*keeper, host), where host is a NoMainWindow, a local implementation of SideWindowHost. It then reads labels through window.scoreLine and clicks window.resetButton(). This assumes a window that knows its keeper, listens to it and calls it back by itself.

HighScoreWindow has a different interface. Its constructor takes a HighScoreTable, an optional Zoom and an optional parent. It offers a showTable slot and a resetClicked signal, and it names its controls "scoreLine1" to "scoreLine10", "resetButton" and "closeButton" instead of returning them from accessors. A ScoreKeeper does not convert to a HighScoreTable, and NoMainWindow does not convert to a Zoom. That one construction is enough to stop the file compiling, so every test in it is lost, including those that never open a window.

The other side of the link is ScoreKeeper::tableChanged, which is emitted after an entry, a Reset, a save or a new reading that changed the table. None of the checks I am changing looks at that signal directly. If the owner of the window depends on it, as the window's own contract suggests, a missing emission leaves stale lines on the screen while the file is correct. That is a fault these tests should be able to catch.

I therefore join the two objects in the test the way an owner must. A small struct, JoinedWindow, holds a HighScoreWindow built from keeper.table(). It connects tableChanged to a call of showTable with the current table, and resetClicked to resetHighScores. Its line and resetButton functions find the controls by their documented names. NoMainWindow and the include for SideWindowHost then have no use here and go away.

The smaller repair would be to call showTable by hand before each comparison. I reject it because the test would then pass even if the keeper emitted nothing. Dropping the window and comparing only keeper->table() would also compile, but it would lose the existing checks on the label text, on the plain text format and on the click on Reset. With the connection in place those checks remain, and they also cover the signal.

The connection that updates the window uses the window as its context object, so it ends with the window. Its lambda modifies the window through the captured this pointer, so the JoinedWindow variables must not be const. In each test the struct is a local variable while the keeper is a member of the test class, so the window is destroyed first.

The expected label text is currently spelled out with QString(22, ' '), which only works for names of three letters. I add shownLine, which pads any name to 25 characters and puts the place and the score around it. For place 1, "Bob" and 700 it gives "#1: Bob", 22 spaces, then " 700", which is the string the present check builds. I keep formatScoreLine for the comparison after Reset, and extend that comparison from line 1 to all ten lines.

The existing scenario shows the difference well. The keeper enters 500 and 300 for Ann, another copy saves 700 for Bob, and the keeper then enters 400. The present lines do not compile, so nothing is checked. The new lines expect Ann with 500 and 300 in the first two places when the window opens. After the entry of 400 they expect Bob 700, Ann 500, Ann 400 and Ann 300. Once the other copy has filled the table with 800 and the keeper's 750 is turned away, line 10 must show Bob with 800, which proves that a reading alone reaches the window.

A separate test covers refreshHighScores. With nothing new in the file, no tableChanged may arrive. After another copy saves 700 for Bob, the window must still show the default first line until the keeper reads again, and Bob's line after that. A following saveHighScores has nothing to write, so it must return true and leave the file's bytes alone. I check only that the signal came, not how often, because an entry and its save may each emit it and the contract promises no count.

Next come the limits of the table. I prepare a file with nine entries of 900 for Bob followed by one of 800. A score of 799 does not reach it, so no name is asked for, no change is signalled and the file keeps its bytes. A score of 800 ties the last entry and takes place 10. A score of 900 ties the other nine, and because the newest comes first among equals it takes place 1 and pushes the 800 out. These three values separate a strict comparison from a non-strict one at both ends.

These cases need Bob's records as bytes, and the present helper ann can only build Ann's. I split its body into record, which takes a name and the four score bytes, and let ann call it with the same signature and result. The calls to ann elsewhere stay as they are. The prepared file becomes the constant bobsFile, since two tests use it.

A failed save matters to the window too. In failedSaveIsToldOnceAndRetried the folder is missing while 10 and 20 are entered, and the added checks expect both entries on the screen at once, 20 above 10. They hold whether the folder disappeared after the start or there was nowhere to save from the beginning, because the unsaved entries stay on the table in memory in both cases.

A Reset that cannot be saved has a subtler rule: the next save starts from the default table, not from what the file holds by then. I remove the folder, enter 10, click Reset and expect the default first line and a failing save. Then I recreate the folder with bobsFile in it. The next save must succeed and leave exactly the default file, and a later 30 must stand alone above nine default entries. Only one message may be told throughout.

Finally, the real prompt gets a joined window as well. For each of OK, Cancel and the signal, line 1 must show the stored name with 0 points, so "Ann <i>" appears as typed and Cancel gives blanks. The stored bytes are still compared first. I leave the tests about the per-user file alone, because one of their rows runs its checks through asOrdinaryUser, which may fork a child process, and that is a poor place to create widgets.

@@ -1,5 +1,6 @@
-// The keeper of the table: where the file goes, the saves at each change and Reset, what the player is
-// told of a file that cannot be used, the name prompt, and nothing left waiting once a signal ends the game.
+// The keeper of the table: where the file goes, the saves at each change and Reset, the changes it tells
+// an open window of, what the player is told of a file that cannot be used, the name prompt, and nothing
+// left waiting once a signal ends the game.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
@@ -18,15 +20,17 @@
 #include "scores/high_score_window.h"
 #include "scores/score_keeper.h"
 #include "support/offscreen_main.h"
-#include "windows/side_window_host.h"
 
 namespace stonerush {
 namespace {
 
 const QByteArray defaultFile = (QByteArray("None") + QByteArray(21, ' ') + QByteArray(4, 0)).repeated(10);
-QByteArray ann(const char (&score)[5]) {
-    return QByteArray("Ann").leftJustified(25, ' ') + QByteArray(score, 4);
+QByteArray record(const QByteArray& name, const char (&score)[5]) {
+    return name.leftJustified(25, ' ') + QByteArray(score, 4);
 }
+QByteArray ann(const char (&score)[5]) { return record("Ann", score); }
+// Nine times Bob with 900 points, then Bob with 800.
+const QByteArray bobsFile = record("Bob", "\x84\x03\0\0").repeated(9) + record("Bob", "\x20\x03\0\0");
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -37,9 +41,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-struct NoMainWindow : SideWindowHost {
-    void pauseRunningGame() override {}
-    void setMainWindowEnabled(bool) override {}
+// The text of line i of the window for this entry.
+QString shownLine(int i, const QString& name, int score) {
+    return QStringLiteral("#%1: %2 %3").arg(i).arg(name.leftJustified(25, ' ')).arg(score);
+}
+
+// A high-score window joined to a keeper, as its owner has to do it: it shows each change the
+// keeper tells of, and its "Reset" resets the keeper's table.
+struct JoinedWindow {
+    HighScoreWindow window;
+
+    explicit JoinedWindow(ScoreKeeper& keeper) : window(keeper.table()) {
+        QObject::connect(&keeper, &ScoreKeeper::tableChanged, &window,
+                         [this, &keeper] { window.showTable(keeper.table()); });
+        QObject::connect(&window, &HighScoreWindow::resetClicked, &keeper, &ScoreKeeper::resetHighScores);
+    }
+    QLabel* line(int i) const {
+        return window.findChild<QLabel*>(QStringLiteral("scoreLine%1").arg(i));
+    }
+    QPushButton* resetButton() const {
+        return window.findChild<QPushButton*>(QStringLiteral("resetButton"));
+    }
 };
 
 }  // namespace
@@ -76,23 +98,100 @@
         keeper->enterHighScore(500);
         keeper->enterHighScore(300);
         QCOMPARE(readAll(keeper->filePath()).left(58), ann("\xF4\x01\0\0") + ann("\x2C\x01\0\0"));
-        NoMainWindow host;
-        HighScoreWindow window(*keeper, host);
-        QCOMPARE(window.scoreLine(2)->textFormat(), Qt::PlainText);  // names as typed, never markup
+        JoinedWindow shown(*keeper);
+        for (int i = 1; i <= highScoreCount; ++i) QVERIFY(shown.line(i));
+        QVERIFY(shown.resetButton());
+        QCOMPARE(shown.line(2)->textFormat(), Qt::PlainText);  // names as typed, never markup
+        QCOMPARE(shown.line(1)->text(), shownLine(1, "Ann", 500));
+        QCOMPARE(shown.line(2)->text(), shownLine(2, "Ann", 300));
         ScoreKeeper other;
         makeKeeper(other, "Bob");
         other.startUp(dir->path());
         other.enterHighScore(700);
         keeper->enterHighScore(400);
-        QCOMPARE(window.scoreLine(1)->text(), QStringLiteral("#1: Bob%1 700").arg(QString(22, ' ')));
-        QCOMPARE(window.scoreLine(3)->text(), QStringLiteral("#3: Ann%1 400").arg(QString(22, ' ')));
+        QCOMPARE(shown.line(1)->text(), shownLine(1, "Bob", 700));
+        QCOMPARE(shown.line(2)->text(), shownLine(2, "Ann", 500));
+        QCOMPARE(shown.line(3)->text(), shownLine(3, "Ann", 400));
+        QCOMPARE(shown.line(4)->text(), shownLine(4, "Ann", 300));
         for (int i = 0; i < 10; ++i) other.enterHighScore(800);
         keeper->enterHighScore(750);  // not asked: the table on disk is full of better scores
         QCOMPARE(asked.count("Ann"), 3);
-        QTest::mouseClick(window.resetButton(), Qt::LeftButton);
+        QCOMPARE(shown.line(10)->text(), shownLine(10, "Bob", 800));  // but that table is shown
+        QTest::mouseClick(shown.resetButton(), Qt::LeftButton);
         QCOMPARE(readAll(keeper->filePath()), defaultFile);
-        QCOMPARE(window.scoreLine(1)->text().toStdString(), formatScoreLine(HighScoreTable{}, 1));
+        for (int i = 1; i <= highScoreCount; ++i)
+            QCOMPARE(shown.line(i)->text().toStdString(), formatScoreLine(HighScoreTable{}, i));
         QVERIFY(messages.isEmpty());
+    }
+
+    // A new reading shows what another copy saved; one that finds nothing new tells of no change.
+    void refreshShowsWhatAnotherCopySaved() {
+        keeper->startUp(dir->path());
+        JoinedWindow shown(*keeper);
+        QSignalSpy changes(&*keeper, &ScoreKeeper::tableChanged);
+        keeper->refreshHighScores();
+        QVERIFY(changes.isEmpty());
+        ScoreKeeper other;
+        makeKeeper(other, "Bob");
+        other.startUp(dir->path());
+        other.enterHighScore(700);
+        const QByteArray saved = readAll(keeper->filePath());
+        QCOMPARE(shown.line(1)->text(), shownLine(1, "None", 0));  // not read yet
+        keeper->refreshHighScores();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(shown.line(1)->text(), shownLine(1, "Bob", 700));
+        QVERIFY(keeper->saveHighScores());  // nothing of its own to write
+        QCOMPARE(readAll(keeper->filePath()), saved);
+        QVERIFY(messages.isEmpty());
+    }
+
+    // A score equal to the last entry is entered, before its equals; with one point less no name
+    // is asked for and nothing changes.
+    void scoreIsEnteredOnlyIfItReachesTheTable_data() {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QByteArray>("after");  // what the file holds then
+        const auto row = [](const char* name, int score, const QByteArray& after) {
+            QTest::newRow(name) << score << after;
+        };
+        row("one point short of the last", 799, bobsFile);
+        row("equal to the last", 800, bobsFile.left(9 * 29) + ann("\x20\x03\0\0"));
+        row("equal to the best", 900, ann("\x84\x03\0\0") + bobsFile.left(9 * 29));
+    }
+    void scoreIsEnteredOnlyIfItReachesTheTable() {
+        QFETCH(int, score);
+        QFETCH(QByteArray, after);
+        QVERIFY(writeFile(path("rushhs.dat"), bobsFile));
+        keeper->startUp(dir->path());
+        JoinedWindow shown(*keeper);
+        QSignalSpy changes(&*keeper, &ScoreKeeper::tableChanged);
+        keeper->enterHighScore(score);
+        const bool entered = after != bobsFile;
+        QCOMPARE(readAll(keeper->filePath()), after);
+        QCOMPARE(asked.size(), entered ? 1 : 0);
+        QCOMPARE(!changes.isEmpty(), entered);
+        QCOMPARE(shown.line(1)->text(), shownLine(1, score == 900 ? "Ann" : "Bob", 900));
+        QCOMPARE(shown.line(10)->text(),
+                 shownLine(10, score == 800 ? "Ann" : "Bob", score == 900 ? 900 : 800));
+    }
+
+    // A Reset that cannot be saved is shown at once and kept for the next save, which drops the
+    // entries made before it and whatever the file holds by then.
+    void unsavedResetIsKeptForTheNextSave() {
+        QVERIFY(QDir().mkpath(path("game")));
+        keeper->startUp(path("game"));
+        QVERIFY(QDir(path("game")).removeRecursively());
+        JoinedWindow shown(*keeper);
+        keeper->enterHighScore(10);
+        QTest::mouseClick(shown.resetButton(), Qt::LeftButton);
+        QCOMPARE(shown.line(1)->text(), shownLine(1, "None", 0));
+        QVERIFY(!keeper->saveHighScores());
+        QVERIFY(QDir().mkpath(path("game")));
+        QVERIFY(writeFile(keeper->filePath(), bobsFile));
+        QVERIFY(keeper->saveHighScores());
+        QCOMPARE(readAll(keeper->filePath()), defaultFile);
+        keeper->enterHighScore(30);
+        QCOMPARE(readAll(keeper->filePath()), ann("\x1e\0\0\0") + defaultFile.left(9 * 29));
+        QCOMPARE(messages.size(), 1);
     }
 
     // The scores go to the per-user file: without a word for an installed copy or a folder that
@@ -151,8 +250,11 @@
         QVERIFY(told == "memory only" || QDir().mkpath(path("game")));
         keeper->startUp(path("game"));
         QVERIFY(QDir(path("game")).removeRecursively());
+        JoinedWindow shown(*keeper);
         keeper->enterHighScore(10);
         keeper->enterHighScore(20);
+        QCOMPARE(shown.line(1)->text(), shownLine(1, "Ann", 20));  // shown, though not saved
+        QCOMPARE(shown.line(2)->text(), shownLine(2, "Ann", 10));
         QVERIFY(!keeper->saveHighScores(/*lastChance=*/true));
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0].contains(path("game/rushhs.dat")) && messages[0].contains(told));
@@ -194,6 +296,7 @@
         const QString answer = QTest::currentDataTag();
         keeper.emplace();  // with the real prompt
         keeper->startUp(dir->path());
+        JoinedWindow shown(*keeper);
         QObject context;
         QTimer::singleShot(0, &context, [&] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
@@ -204,6 +307,7 @@
         });
         keeper->enterHighScore(0);
         QCOMPARE(readAll(keeper->filePath()).left(25), stored);
+        QCOMPARE(shown.line(1)->text(), shownLine(1, stored, 0));
     }
 
     // A signal while the warning about a failed save is open closes it, and no message
